The fake sync handler test checks only that both plug-in modules are unloaded once both handlers are released. A loader that unloaded modules still in use would pass it too. We want the tests to show when a module is loaded, that it stays loaded while its own handler is alive, that releasing one handler frees only that handler's module, and that a freed module is loaded again on demand. Also, when an assertion ends the test early, the component registry file stays behind for later tests. It should be removed in that case as well.

The present test calls FreeUnusedLibraries a single time, after first.Reset() and second.Reset(), and expects 2. The comment above that call says that a module still in use is not unloaded, but the expectation does not prove it. If FreeUnusedLibraries ignored DllCanUnloadNow and closed everything it had loaded, it would still return 2 at that point. The rule is therefore stated in a comment and in the file's opening description, while no check fails when it is broken.

The second weakness is the cleanup. The registry file is removed by the last statement of the test body, and several ASSERT_EQ lines come before that statement. A failing ASSERT_EQ returns from the body at once. If creating CLSID_FakeSyncHandlerB failed, for example, the file at CComponentRegistry::DefaultPath() would stay, with both fake classes still registered. A later test in the same process that uses the default registry would then find them, and one real failure could cause misleading ones elsewhere.

For the cleanup I use a GoogleTest fixture. SetUp removes any old registry and registers the fake modules, and TearDown removes the file again. GoogleTest runs TearDown after a fatal failure in the body, and also after one in SetUp, so the early return no longer matters. The registration check stays an ASSERT_EQ inside SetUp, and when it fails the body does not run. A small guard object in the body would also work, but I am about to have two tests with the same preparation, so a fixture avoids repeating it.

I keep the CComponentLoader out of the fixture. As a fixture member it would be constructed before SetUp runs, and therefore before the registry file is written. Its registry object may or may not read the file at construction, and I do not want the tests to depend on that. Each test constructs its own loader at the start of the body, after registration, which is the order the present test uses.

The existing test gains the loading side. GetLoadedModuleCount should be 0 after GetClassesOfCategory, because listing classes is a const operation that only consults the registry and checks which modules may be loaded. It should be 1 after the first CreateInstance and 2 after the second, since the two classes are in separate modules, FakeSyncHandlerA.so and FakeSyncHandlerB.so. After the final FreeUnusedLibraries, which still has to return 2, the count should be 0 again. This ties the returned number to what the loader actually holds.

The unloading rule gets a test of its own. I could put extra FreeUnusedLibraries calls between the two resets of the existing test, but its last call would then return 1 instead of 2, which changes a check that is correct today. In a separate test I can release the handlers one at a time and leave the existing expectation alone.

The values in the new test are easy to follow. With both handlers alive, FreeUnusedLibraries returns 0. After first.Reset() it returns 1, and GetLoadedModuleCount gives 1. A loader that ignored live objects would return 2 on the very first call and fail there, whereas the present sequence accepts it because it asks only after both references are gone.

A count alone does not show that the remaining module is usable, so I also call into handler B after A's module has gone. QUILLET_FAKE_SYNC_B_INIT is set to 80004002 for this test, and the existing test already establishes that Initialize then returns E_NOINTERFACE. Getting that configured code back shows that the call still reaches B's own code. It also avoids setting up a device folder, which has nothing to do with module lifetime. The failed Initialize does not release the object, because the reference is still held by second.

The last case is the return of a module that was unloaded. Creating CLSID_FakeSyncHandlerA again has to bring the count back to 2, which would catch a loader that kept a stale entry for a closed library. Releasing both handlers then makes FreeUnusedLibraries return 2 once more. The handlers are declared after the loader, so they are destroyed before it even when an assertion returns early. The opening description also needs to say that a module depends on its own handler, because its present wording can be read as if both handlers had to be released before either module can go.

@@ -2,8 +2,8 @@
  * Loads two small sync handlers through the component registry and checks that environment
  * variables decide how they start, name themselves and copy. Handler A is pointed at a folder that
  * plays the device, while handler B is told to fail its Initialize. Registration has to come
- * before the loader is asked for classes, and both handlers must be released before their modules
- * can be unloaded.
+ * before the loader is asked for classes, so the fixture does it ahead of each test. A module can be
+ * unloaded once its own handler is released, whether or not the other handler still lives.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +21,23 @@
 
 namespace {
 
+// Each test starts with a registry that holds just the two fake modules.
+class FakeSyncHandlerTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // A registry left by an earlier test could add other classes to the category list that
+        // ModulesServeTheirConfiguredDevices compares.
+        fs::remove(CComponentRegistry::DefaultPath());
+        ASSERT_EQ(S_OK, RegisterBundledPlugins(FakeSyncPluginFolder()));
+    }
+    // Runs after a failed ASSERT too, so the fake classes never reach a later test.
+    void TearDown() override { fs::remove(CComponentRegistry::DefaultPath()); }
+};
+
 // The fake modules that tests of the program's side use behave as their settings say.
-TEST(FakeSyncHandlerTest, ModulesServeTheirConfiguredDevices)
+TEST_F(FakeSyncHandlerTest, ModulesServeTheirConfiguredDevices)
 {
-    // A registry left by an earlier test could add other classes to the category list compared
-    // below.
-    fs::remove(CComponentRegistry::DefaultPath());
-    ASSERT_EQ(S_OK, RegisterBundledPlugins(FakeSyncPluginFolder()));
     CComponentLoader loader(FakeSyncPluginFolder());
     ASSERT_EQ((std::vector<QYGUID>{CLSID_FakeSyncHandlerA, CLSID_FakeSyncHandlerB}),
               loader.GetClassesOfCategory(DeviceSyncHandlerCategory));
@@ -41,9 +51,13 @@
     // E_NOINTERFACE.
     ScopedEnv b("QUILLET_FAKE_SYNC_B_INIT", "80004002");
 
+    // Listing the classes loads nothing; a module is loaded for the first object of its class.
+    EXPECT_EQ(0u, loader.GetLoadedModuleCount());
     CQYPtr<IQYSyncHandler> first, second;
     ASSERT_EQ(S_OK, loader.CreateInstance(CLSID_FakeSyncHandlerA, IID_IQYSyncHandler, first.ReceiveVoid()));
+    EXPECT_EQ(1u, loader.GetLoadedModuleCount());
     ASSERT_EQ(S_OK, loader.CreateInstance(CLSID_FakeSyncHandlerB, IID_IQYSyncHandler, second.ReceiveVoid()));
+    EXPECT_EQ(2u, loader.GetLoadedModuleCount());
     EXPECT_EQ(S_OK, first->Initialize());
     EXPECT_EQ(E_NOINTERFACE, second->Initialize());
     char16_t name[64];
@@ -72,7 +86,31 @@
     first.Reset();
     second.Reset();
     EXPECT_EQ(2u, loader.FreeUnusedLibraries());
-    fs::remove(CComponentRegistry::DefaultPath());
+    EXPECT_EQ(0u, loader.GetLoadedModuleCount());
+}
+
+// A live handler keeps its own module loaded, but not the other one.
+TEST_F(FakeSyncHandlerTest, ModulesStayLoadedWhileInUse)
+{
+    ScopedEnv b("QUILLET_FAKE_SYNC_B_INIT", "80004002");
+    CComponentLoader loader(FakeSyncPluginFolder());
+    CQYPtr<IQYSyncHandler> first, second;
+    ASSERT_EQ(S_OK, loader.CreateInstance(CLSID_FakeSyncHandlerA, IID_IQYSyncHandler, first.ReceiveVoid()));
+    ASSERT_EQ(S_OK, loader.CreateInstance(CLSID_FakeSyncHandlerB, IID_IQYSyncHandler, second.ReceiveVoid()));
+    EXPECT_EQ(0u, loader.FreeUnusedLibraries());
+
+    first.Reset();
+    EXPECT_EQ(1u, loader.FreeUnusedLibraries());
+    EXPECT_EQ(1u, loader.GetLoadedModuleCount());
+    // The configured result shows that the call still reaches B's code.
+    EXPECT_EQ(E_NOINTERFACE, second->Initialize());
+
+    // A's module is loaded again for the next object of its class.
+    ASSERT_EQ(S_OK, loader.CreateInstance(CLSID_FakeSyncHandlerA, IID_IQYSyncHandler, first.ReceiveVoid()));
+    EXPECT_EQ(2u, loader.GetLoadedModuleCount());
+    first.Reset();
+    second.Reset();
+    EXPECT_EQ(2u, loader.FreeUnusedLibraries());
 }
 
 } // namespace
